The WriteNameRecord tests compare bytes only on streams that hold nothing but the records just written. They would miss a writer that appends instead of overwriting, or one that leaves old bytes in the zero fill. Please cover records written into the middle of existing content: 256 bytes at the current position are replaced, the surrounding bytes survive, and the stream ends up just after the record.

The table test calls WriteNameRecord, reads the whole stream back through Contents, and requires exactly 256 bytes equal to NameRecord(c.stored). That size check means the stream holds nothing except the new record, so the comparison says a lot about the record and nothing about its surroundings. Two kinds of mistake get through. A writer that moves to the end of the stream first behaves correctly when the end and the current position coincide. A writer that seeks across the fill and stores only its last zero byte also looks right, because the skipped gap in a new file reads back as zeros.

I want the same table to run over existing content as well, since its names already exercise the record's different shapes. StreamOf takes a start position, so I can fill a stream with 600 '#' characters and start at 100. The expected result is 100 '#' characters, the record, then 244 more, with ftell at 356. An extra position field in RecordCase would be the alternative, but it would touch every row although one fixed offset serves them all. The filler must not be zero, otherwise a skipped fill would stay hidden.

Take the name "ABC". Under the present lines, an appending writer yields 256 correct bytes on the empty stream and passes. Over the '#' stream it would yield 856 bytes with the first 600 unchanged, so the new comparison fails. A writer that seeks over the fill passes today too, but over the filler it would leave '#' characters after "ABC" where zeros are expected. A correct writer gives 600 bytes in both respects as required.

I also want one test that looks like real use: three records in a row, with the middle one holding a name of 253 characters. Writing "new" at offset 256 has to clear the rest of that long name and stop at 512. A second call without a seek then replaces the third record with "end", which shows that consecutive writes continue over old records just as they do on a fresh stream. Finally, a name of 300 characters goes into the first record. It has to be cut to 253 characters and leave the position at 256, with the "new" record behind it intact. The table covers the cut in isolation, whereas here an overrun would damage a real neighbour.

Switching between reading and writing on an update stream needs a positioning call in between. Contents rewinds before it reads, and the test calls fseek before it writes again, so both directions are covered. The return value should be 1 in each of these writes, because the streams are writable. WriteNameRecord itself needs no change: writing sequentially at the current position is what the existing expectations already imply.

@@ -210,6 +210,14 @@
     const std::string written = Contents(f.get());
     ASSERT_EQ(written.size(), 256u);
     EXPECT_EQ(written, NameRecord(c.stored));
+
+    // Inside a longer stream the record replaces the 256 bytes at the position and no others.
+    File g = StreamOf(std::string(600, '#'), 100);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(WriteNameRecord(g.get(), c.name.c_str()), 1);
+    EXPECT_EQ(std::ftell(g.get()), 356);
+    EXPECT_EQ(Shown(Contents(g.get())),
+              Shown(std::string(100, '#') + NameRecord(c.stored) + std::string(244, '#')));
   }
 }
 
@@ -228,6 +236,29 @@
   EXPECT_EQ(written.substr(259), std::string(253, '\0'));
 }
 
+TEST(WriteNameRecord, ReplacesRecordsAmongOthers) {
+  const std::string longest(253, 'n');
+  File f = StreamOf(NameRecord("first") + NameRecord(longest) + NameRecord("last"), 256);
+  ASSERT_TRUE(f);
+  // The fill behind the short name clears what the long one left there.
+  EXPECT_EQ(WriteNameRecord(f.get(), "new"), 1);
+  EXPECT_EQ(std::ftell(f.get()), 512);
+  EXPECT_EQ(Shown(Contents(f.get())),
+            Shown(NameRecord("first") + NameRecord("new") + NameRecord("last")));
+
+  // Without a seek in between, the next call replaces the next record.
+  std::fseek(f.get(), 256, SEEK_SET);
+  EXPECT_EQ(WriteNameRecord(f.get(), "new"), 1);
+  EXPECT_EQ(WriteNameRecord(f.get(), "end"), 1);
+
+  // A name too long for its record is cut and does not run into the record behind it.
+  std::fseek(f.get(), 0, SEEK_SET);
+  EXPECT_EQ(WriteNameRecord(f.get(), std::string(300, 'n').c_str()), 1);
+  EXPECT_EQ(std::ftell(f.get()), 256);
+  EXPECT_EQ(Shown(Contents(f.get())),
+            Shown(NameRecord(longest) + NameRecord("new") + NameRecord("end")));
+}
+
 // Gives streams open only for reading, on which every write fails.
 class WriteNameRecordOnReadOnlyStream : public ::testing::Test {
  protected:
